The check that `howl picture` writes the same picture as the in-process renderer runs on one impulse response only, a delayed sine that has died away long before the last tap. Mistakes that show only with other responses, such as losing late taps or mishandling a quiet response, can pass it. When pixels do differ, the failure gives just a count, with no hint of where. Please check the command on several clearly different responses, make sure their reference pictures really differ from each other, and have a failure say which response and which pixel went wrong first.

The test WritesTheSamePictureAsTheInProcessRenderer takes one dump from realisticDump, runs the command on it, reads the PNG back and compares every pixel with the palette colour of the reference picture. The comparison itself is sound. Its weakness is the input: everything it can say about the command rests on a single impulse response.

That response has a particular shape. Its first 40 taps are zero, and from tap 40 on it is 0.6 times a decaying exponential times a sine, with a time constant of 150 taps. At tap 2000, t is 1960, so the envelope is 0.6 * exp(-1960 / 150), which is below 1.3e-6. The tail is present in the text, but it carries almost nothing.

This matters because the spectrum is computed from all 2048 taps. If the command lost the last few dozen taps, the levels would move by a tiny fraction of a decibel, and the picture would probably come out identical. The present test would then pass, although the command had not used its whole input.

The second weakness is the failure report. The loop counts mismatches and compares the count with 0u. A single wrong pixel at index 1030 and a wrong pixel at index 500000 both read as one mismatch against zero. With a surface 1025 pixels wide, index 1030 is column 5 of row 1, which would point at the frame or a label, but the present message throws that information away.

To vary the input I separate the values from their text. At the moment realisticDump computes each tap inside the loop that formats it, so another response would need a copy of the snprintf layout. I want one function that yields the decaying sine as an array of doubles and another that writes any such array in the dump layout. realisticDump remains as a short combination of the two, because other tests probably use it and should get the same text as before.

The values of the decaying sine must not shift in that move. Tap 39 is 0.0 today through the conditional, and it is 0.0 afterwards because the array starts zeroed and filling begins at index 40. Tap 40 has t = 0 and gives 0.6 * sin(0.3), printed as 0.1773121, both before and after. The format string and the rule for the extra space before non-negative values stay as they are.

I choose the further responses so that each one stresses something different. A single tap of 1.0 at index 0 has no delay and a flat spectrum: the squared magnitude is 1 in every bin, so the level is 0 dB across the panel. A single tap of -0.5 at index 700 is flat as well, at about -6 dB, and its only peak is negative. Scaling to the largest magnitude therefore has to deal with a response that never rises above zero.

The quiet response is the decaying sine multiplied by 0.01. Its tap 40 becomes 0.001773121, and its levels fall by 40 dB. The impulse panel is scaled to the largest tap, so that panel should look much as before, while the frequency response moves a long way down. This catches a command that normalises the taps before analysing them, which would make the loud and the quiet dump look alike.

The last response is the decaying sine with tap 2000 set to 0.5. The impulse panel draws taps 0 to 1025 only, so the echo can show up in the spectrum alone, as a ripple. This closes the gap described above: under the present input a lost tap 2000 changes a value below 1.3e-6, whereas here it removes a value of 0.5 and visibly alters the curve.

I leave out a response that is zero throughout. The impulse panel is scaled to its largest magnitude, and how the renderer handles a largest magnitude of zero still has to be checked there, so this test should not assume an answer. I also avoid negating the whole decaying sine, because its leading zeros would become negative zeros and print as -0, a spelling that a dump need not contain.

More inputs help only if their references differ. If the in-process renderer ignored its taps, each comparison could still succeed with the same picture on both sides. So the test keeps the reference pictures and requires each new one to be unequal to all earlier ones. The existing count of palette index 10 above 2000 stays tied to the decaying sine: a flat spectrum and a single spike may well light fewer pixels, and I have no basis for the same bound there.

For the comparison I prefer a helper that returns a googletest AssertionResult to one that merely returns a number. It can carry the mismatch count together with the column and row of the first differing pixel, and it fits directly into EXPECT_TRUE. The helper checks the PNG's dimensions and the length of both buffers before it indexes anything. readPng leaves width and height at 0 when reading fails, so an absent PNG is reported as 0 x 0 pixels and no pixel is touched. The comment on PngImage speaks of size assertions that stop the test, so it has to describe this check instead.

Inside the loop over responses, the run status becomes an EXPECT where it was an ASSERT. An ASSERT would end the test at the first bad response and hide the others, and continuing is safe because the helper guards its own indexing. A SCOPED_TRACE with the response's name labels each failure. Every response gets its own taps file and picture, so a leftover from one run cannot satisfy the next, and the check that no .partial file remains applies to each of them.

What the test should pin down, then, is that for each of the five responses the command exits with status 0, writes nothing to standard error, and produces a PNG of kSurfaceWidth by kSurfaceHeight whose pixels all match the reference. The cost is four more runs of the command and four more in-process renderings, which is modest for this coverage. No new header is needed, since the arrays, vectors, strings and googletest are already in use here.

@@ -24,16 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// A decaying, delayed impulse response in the dump layout.
-std::string realisticDump() {
-  // One line per tap, kTapsFileLines lines in all; the first 40 taps are zero (the delay), and
-  // from tap 40 on the value is a sine decaying with a time constant of 150 taps.
+using DumpTaps = std::array<double, kTapsFileLines>;
+
+// A decaying, delayed impulse response: the first 40 taps are zero (the delay), and from tap 40 on
+// the value is a sine decaying with a time constant of 150 taps.
+DumpTaps realisticTaps() {
+  DumpTaps taps{};
+  for (std::size_t k = 40; k < kTapsFileLines; ++k) {
+    // t counts taps from the end of the delay: t = 0 at k = 40.
+    const double t = static_cast<double>(k) - 40.0;
+    taps[k] = 0.6 * std::exp(-t / 150.0) * std::sin(0.44 * t + 0.3);
+  }
+  return taps;
+}
+
+// The taps in the dump layout: one line per tap, kTapsFileLines lines in all.
+std::string dumpText(const DumpTaps& taps) {
   std::string text;
   for (std::size_t k = 0; k < kTapsFileLines; ++k) {
-    // t counts taps from the end of the delay: t = 0 at k = 40. Taps before 40 are forced to zero
-    // and never use it.
-    const double t = static_cast<double>(k) - 40.0;
-    const double tap = k < 40 ? 0.0 : 0.6 * std::exp(-t / 150.0) * std::sin(0.44 * t + 0.3);
+    const double tap = taps[k];
     std::array<char, 64> line{};
     // Leading space, the index left-aligned in 13 columns, one space more for values that are not
     // negative so the digits line up with a minus sign, then %.7g and CRLF. For example k = 0
@@ -42,6 +51,34 @@
     text += line.data();
   }
   return text;
+}
+
+std::string realisticDump() { return dumpText(realisticTaps()); }
+
+struct ResponseCase {
+  std::string name;
+  DumpTaps taps;
+};
+
+// Responses whose pictures clearly differ; the realistic one comes first.
+std::vector<ResponseCase> responseCases() {
+  // No delay and a flat spectrum at 0 dB.
+  DumpTaps single{};
+  single[0] = 1.0;
+  // The only peak is negative; flat at about -6 dB.
+  DumpTaps negative{};
+  negative[700] = -0.5;
+  // 40 dB below the realistic response, with the same shape.
+  DumpTaps quiet = realisticTaps();
+  for (double& tap : quiet) tap *= 0.01;
+  // The echo lies past the taps that the impulse panel draws, so only the spectrum shows it.
+  DumpTaps lateEcho = realisticTaps();
+  lateEcho[2000] = 0.5;
+  return {{"realistic", realisticTaps()},
+          {"single tap", single},
+          {"negative tap", negative},
+          {"quiet", quiet},
+          {"late echo", lateEcho}};
 }
 
 // The reference picture: the dump must parse without an error (nullopt), and the result is one
@@ -57,8 +94,8 @@
   return surface.pixels();
 }
 
-// width and height stay 0 when reading fails, so the size assertions stop the test before rgb is
-// indexed; rgb holds 3 bytes per pixel.
+// width and height stay 0 when reading fails, so the size check in matchesReference fails before
+// rgb is indexed; rgb holds 3 bytes per pixel.
 struct PngImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -81,6 +118,29 @@
   return result;
 }
 
+// Whether the PNG shows the reference picture; a failure names the first pixel that differs.
+::testing::AssertionResult matchesReference(const PngImage& png,
+                                            const std::vector<std::uint8_t>& expected) {
+  if (png.width != kSurfaceWidth || png.height != kSurfaceHeight)
+    return ::testing::AssertionFailure()
+           << "the PNG has " << png.width << " x " << png.height << " pixels";
+  if (png.rgb.size() != 3 * expected.size())
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " pixels";
+  const auto& palette = defaultPalette();
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Pixel i of the PNG sits at bytes 3i to 3i+2; it must equal the palette colour of the
+    // reference pixel's index.
+    const Rgb& c = palette[expected[i]];
+    if (png.rgb[3 * i] == c.r && png.rgb[3 * i + 1] == c.g && png.rgb[3 * i + 2] == c.b) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ, the first at column " << first % kSurfaceWidth
+         << ", row " << first / kSurfaceWidth;
+}
+
 struct RunResult {
   int status;
   std::string errorText;
@@ -125,33 +185,29 @@
 };
 
 TEST_F(PictureCommandTest, WritesTheSamePictureAsTheInProcessRenderer) {
-  const std::string dump = realisticDump();
-  const fs::path picture = dir / "picture.png";
-  const RunResult result = run(writeFile("out.txt", dump), picture);
-  ASSERT_EQ(result.status, 0) << result.errorText;
-  EXPECT_EQ(result.errorText, "");
-
-  const PngImage png = readPng(picture);
-  ASSERT_EQ(png.width, kSurfaceWidth);
-  ASSERT_EQ(png.height, kSurfaceHeight);
-  const std::vector<std::uint8_t> expected = renderInProcess(dump);
-  const auto& palette = defaultPalette();
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Pixel i of the PNG sits at bytes 3i to 3i+2; it must equal the palette colour of the
-    // reference pixel's index.
-    const Rgb& c = palette[expected[i]];
-    if (png.rgb[3 * i] != c.r || png.rgb[3 * i + 1] != c.g || png.rgb[3 * i + 2] != c.b)
-      ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  std::vector<std::vector<std::uint8_t>> references;
+  for (const ResponseCase& c : responseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string dump = dumpText(c.taps);
+    const fs::path picture = dir / (c.name + ".png");
+    const RunResult result = run(writeFile(c.name + ".txt", dump), picture);
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    EXPECT_EQ(result.errorText, "");
+    const std::vector<std::uint8_t> reference = renderInProcess(dump);
+    EXPECT_TRUE(matchesReference(readPng(picture), reference));
+    EXPECT_FALSE(fs::exists(dir / (c.name + ".png.partial")));
+    // Equal references would let a picture that ignores the taps pass.
+    for (const auto& earlier : references) EXPECT_FALSE(reference == earlier);
+    references.push_back(reference);
+  }
+  // The realistic response's picture.
+  const std::vector<std::uint8_t>& expected = references.front();
   // Something besides the grid was drawn: both traces are light green.
   std::size_t green = 0;
   // Counts the pixels of palette index 10, the traces' colour. Over 2000 of them rules out a
   // picture that holds only the grid.
   for (const std::uint8_t p : expected) green += p == 10 ? 1 : 0;
   EXPECT_GT(green, 2000u);
-  EXPECT_FALSE(fs::exists(dir / "picture.png.partial"));
 }
 
 TEST_F(PictureCommandTest, BadInputFailsWithOneLineAndNoPicture) {
